Make Ctrl-Z work properly with a run on the terminal. Today the time a run spends stopped counts as working time, so after `fg` the progress line shows an inflated elapsed time and a far too long estimate. A y/N question that was waiting when the run was stopped is also not shown again, and the user faces a blank line. After a Ctrl-Z stop, elapsed and remaining time should leave out the pause, and the pending question or the progress line should reappear on resuming. Ctrl-Z must still stop the run, and stay ignored where the starter ignored it.

SIGTSTP, the signal behind Ctrl-Z, has no handler among those set up in InstallInterruptHandler. The loop there covers SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGUSR1 and SIGALRM, so Ctrl-Z probably takes the kernel's default action: the process stops, and it goes on after SIGCONT without noticing. Nothing in the program then knows that a pause took place, and that is the root of both symptoms.

The first symptom is in Draw. It passes ElapsedSeconds() to ClockText for the elapsed field and to EstimateRemaining for the time left. ElapsedSeconds counts from Create on a steady clock, and that clock keeps running while the process is stopped. Every second spent at the shell is therefore counted as if the photos had needed it.

Take a batch of 10 photos with 2 finished after 20 seconds of work, then stopped for 10 minutes. On the next update ElapsedSeconds() gives about 620, so the line says 10:20 elapsed. If EstimateRemaining scales linearly, as its description suggests, the time left is 620 / 2 * 8 = 2480 seconds, shown as 41:20. With the pause taken out, the same update works with 20 seconds and shows 0:20 elapsed and 80 seconds, or 1:20, left. The error in the estimate is the worse one, because the pause is multiplied by the ratio of remaining to finished photos.

The second symptom is in AskYesNo. The question is printed once, and then fgets waits. When the user presses Ctrl-Z there and later types fg, the shell's output sits below the question and the read simply continues on an empty line. By default the terminal also discards a half-typed answer when it sends the signal. Printing the question again is therefore the honest picture of the state: nothing has been answered yet.

I handle SIGTSTP itself and not SIGCONT. A SIGCONT handler learns that the process is running again, but not when it stopped, so it could not measure the pause. A SIGTSTP handler can read the clock, stop the process, and read the clock again when it returns from the stop. The price is that a stop by a plain SIGSTOP from another process remains unmeasured, because no handler can run for that signal. Ctrl-Z is the case a terminal user meets.

To stop, OnSuspend restores the default action and raises the same signal. Raising SIGSTOP would be shorter, but it has two drawbacks. The shell would see a different stop signal from the one it expects, and a process group without a job-control shell above it would freeze with nobody to wake it. The default SIGTSTP action is discarded by the kernel in that situation. For the raised signal to take effect inside the handler it must not be blocked there, hence SA_NODEFER. After the stop the handler installs itself again, so a second Ctrl-Z is treated like the first.

SA_RESTART matters as well. Without it, a read or write interrupted by the new handler could fail with EINTR, and fgets at the prompt would return null, which AskYesNo takes as No. Ctrl-Z would then silently refuse the question. With SA_RESTART the read goes on after the resume. The SIGINT handler keeps its present flags, so Ctrl-C at the prompt behaves as before. A few waiting calls report EINTR despite the flag, but any handled signal has that effect on them.

Everything in the handler has to be async-signal-safe. That leaves clock_gettime, signal, raise, sigaction, kill and the existing Say, which uses write. The handler also saves and restores errno, because it returns into whatever code it interrupted. The sum of pauses is a lock-free std::atomic<long long> in milliseconds: the signal may land on one thread while another draws, and a sig_atomic_t is too narrow for long pauses at that resolution. A static_assert holds the lock-free assumption.

The subtraction belongs in TerminalProgress, since the clock in CProgressDialog also serves front ends that have no Ctrl-Z. The sum of pauses covers the whole process, while elapsed time starts at Create. A question asked before the run may already have been suspended for a while, and subtracting that pause would make the run look too young. So OnCreate records the sum at that moment, and WorkedSeconds subtracts only what has been added since. The result is held at zero or above, because the two readings are not taken at the same instant.

For the question, the handler needs text that it can reach without following a std::string that another thread may be destroying. A fixed buffer, filled before the prompt is printed, avoids that. A question longer than 1023 bytes is repeated in shortened form, but the " [y/N] " part is written separately and so always follows it. The flag is set before printing, so a Ctrl-Z in the tiny gap can at worst show the question twice, never lose it. It is cleared as soon as fgets returns, whether or not there was an answer.

The progress line needs no drawing code in the handler. WatchTerminalSize already redraws a shown line on SIGWINCH from its own thread, with the width read anew. Sending SIGWINCH after the resume therefore brings the line back at once, and it also covers a window that was resized while the run was stopped. I send it with kill to the process and not with raise, because the watcher may wait for the signal on a thread other than the one in the handler. When no line is drawn, nothing watches the signal and its default action is to do nothing. At a prompt the line has been cleared by ClearProgressLine, so question and bar should not collide.

The rule that an ignored signal stays ignored must hold for SIGTSTP too: a parent that ignores it does not want its child to stop. The check now sits inside the loop over the terminating signals. I move it into InstallUnlessIgnored and use it for both, so the rule exists once and those six signals are treated as they are now.

One brief flaw remains possible. After the resume, another thread could draw before the handler has added the pause, and that one draw would still show the long time. The next update corrects it. Closing that window would take a second shared value with its own ordering problem, which I do not find worthwhile for a single frame. The total is otherwise settled before SIGWINCH is sent.

A test should run the program on a pseudo-terminal, in its own process group below a parent of the same session, because the default SIGTSTP does nothing in an orphaned group. It should check that waitpid reports a stop by SIGTSTP, that the question appears again after SIGCONT, and that "y" is then accepted. A second stop and resume should give the same result, which proves that the handler is armed again. For the times, a pause of several seconds during a run should leave the elapsed field close to the working time. A last case should start the program with SIGTSTP ignored and check that the signal leaves it running.

@@ -3,9 +3,13 @@
 #include "cli/TerminalHost.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "cli/ProgressLine.h"
 #include "cli/TerminalLine.h"
@@ -30,6 +34,64 @@
     Say("\norv: interrupted\n");
     ::_exit(130);
   }
+}
+
+// What Ctrl-Z needs: the time the process has spent stopped so far, and the question that waits
+// for its answer, in a fixed buffer because the handler reads it.
+std::atomic<long long> gStoppedMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler adds to it");
+volatile std::sig_atomic_t gAsking = 0;
+char gQuestion[1024] = {};
+const char kAnswers[] = " [y/N] ";
+
+// The steady clock, read with a call that a signal handler may make.
+long long MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+double StoppedSeconds() {
+  return static_cast<double>(gStoppedMs.load()) / 1000.0;
+}
+
+void OnSuspend(int signal);
+
+struct sigaction SuspendAction() {
+  struct sigaction sa {};
+  sa.sa_handler = OnSuspend;
+  sigemptyset(&sa.sa_mask);
+  // Restart: a read or write under way goes on after the stop. No defer: the signal raised in
+  // the handler must stop the process there.
+  sa.sa_flags = SA_RESTART | SA_NODEFER;
+  return sa;
+}
+
+// Ctrl-Z stops the process by the signal's default action. Once it goes on, the pause is added
+// to the time stopped, and what the shell's output left behind is shown again.
+void OnSuspend(int signal) {
+  const int savedErrno = errno;
+  const long long stoppedAt = MonotonicMs();
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);  // returns when the process is continued
+  gStoppedMs += MonotonicMs() - stoppedAt;
+  const struct sigaction again = SuspendAction();
+  ::sigaction(signal, &again, nullptr);
+  if (gAsking) {
+    Say(gQuestion);
+    Say(kAnswers);
+  }
+  // Redraws a shown progress line (see WatchTerminalSize), at the width the window has now. Sent
+  // to the process: the thread that watches need not be this one.
+  ::kill(::getpid(), SIGWINCH);
+  errno = savedErrno;
+}
+
+// A signal ignored by whoever started us (nohup) stays ignored.
+void InstallUnlessIgnored(int signal, const struct sigaction& action) {
+  struct sigaction old {};
+  if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+  ::sigaction(signal, &action, nullptr);
 }
 
 // SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGUSR1 and SIGALRM end the run at once, as a second Ctrl-C
@@ -59,6 +121,7 @@
       }
     }
   }
+  void OnCreate() override { stoppedBefore_ = StoppedSeconds(); }
   void OnItemChanged() override { Draw(); }
   void OnQueueChanged() override { Draw(); }
   void OnStageChanged() override { Draw(); }
@@ -75,8 +138,9 @@
     f.total = BatchTotal() > 0 ? BatchTotal() : QueueTotal();
     for (char c : PercentText())
       if (c != ' ') f.percent += c;
-    f.elapsed = ClockText(ElapsedSeconds());
-    double left = EstimateRemaining(ElapsedSeconds(), BatchFinished(), BatchTotal());
+    const double worked = WorkedSeconds();
+    f.elapsed = ClockText(worked);
+    double left = EstimateRemaining(worked, BatchFinished(), BatchTotal());
     if (left >= 0) f.left = ClockText(left);
     // One photo in work: its name and the step; several: their names (the stage text then is
     // the names).
@@ -90,7 +154,13 @@
     ShowProgress(f);
   }
 
+  // The elapsed time without the pauses of Ctrl-Z since Create.
+  double WorkedSeconds() const {
+    return std::max(0.0, ElapsedSeconds() - (StoppedSeconds() - stoppedBefore_));
+  }
+
   bool draw_;
+  double stoppedBefore_ = 0;  // the time stopped before Create, which ElapsedSeconds leaves out
 };
 
 }  // namespace
@@ -105,12 +175,9 @@
   sigfillset(&term.sa_mask);  // one cleanup at a time
   // A closed pipe makes the write fail with EPIPE instead of ending the run unannounced.
   ::signal(SIGPIPE, SIG_IGN);
-  for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGUSR1, SIGALRM}) {
-    struct sigaction old {};
-    // A signal ignored by whoever started us (nohup) stays ignored.
-    if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    ::sigaction(signal, &term, nullptr);
-  }
+  for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGUSR1, SIGALRM})
+    InstallUnlessIgnored(signal, term);
+  InstallUnlessIgnored(SIGTSTP, SuspendAction());
 }
 
 void IgnoreFileSizeSignal() {
@@ -142,10 +209,15 @@
     unanswered_ = true;
     return false;
   }
-  std::fprintf(stderr, "%s [y/N] ", question.c_str());
+  // Kept for OnSuspend, which asks again after a Ctrl-Z.
+  std::snprintf(gQuestion, sizeof gQuestion, "%s", question.c_str());
+  gAsking = 1;
+  std::fprintf(stderr, "%s%s", question.c_str(), kAnswers);
   std::fflush(stderr);
   char line[64] = {};
-  if (!std::fgets(line, sizeof line, stdin)) return false;
+  const bool answered = std::fgets(line, sizeof line, stdin) != nullptr;
+  gAsking = 0;
+  if (!answered) return false;
   return line[0] == 'y' || line[0] == 'Y';
 }
 
